With the fixed-string option there is no way to look for several strings in one run. A pattern that holds line breaks is taken as one long string, so a pasted list of names finds nothing in the game's CR LF scripts. Treat such a pattern as grep does: each line is a string of its own, and a text line that contains any of them is reported once. This replaces the search for a string that spans a line break. Lists with CR LF line ends should work, blank lines should be ignored, ignoring case should still apply, and a name outside Latin-1 should not spoil the rest.

With `fixedString` set, the constructor converts the whole pattern to Latin-1 and keeps it as a single needle, folded when `ignoreCase` is set. A line break in the pattern is therefore just another byte to be found. That is rarely what somebody means who pastes a list of names, and fixed strings have no operator with which to ask for alternatives. An expression has `|`, so the gap is on the fixed-string side only, and I leave patterns without `fixedString` as they are.

Take the fixed string "cat", LF, "dog" and a script that holds "cat" and "dog" on two lines ending in CR LF. Today the needle is the seven bytes of cat, LF, dog. The text has a CR between "cat" and the LF, so the needle does not occur and `scan` gives 0. With the new lines the pattern becomes the expression `cat|dog`, and both lines are reported, so `scan` gives 2 unless `firstOnly` stops it after the first.

The obvious alternative is to keep several needles and teach the string search to look for all of them. That needs the earliest hit among all the needles each time, and also somewhere to keep the list. The class already has `expression_`, and a set of fixed strings is simply an alternation of escaped strings. `scanForExpression` should also give the wanted count for free, because it presumably tests each text line once, so a line with both "cat" and "dog" is reported once. The price is that a list probably runs slower than a single string. I accept that, since a fixed string without a line break keeps the string search.

Building the expression means escaping every character that ECMAScript gives a meaning: `^$\.*+?()[]{}|`. A backslash before any of these makes it stand for itself. Other characters are copied unescaped, because a backslash before a letter or a digit could turn it into a class or a back-reference. So the line `a.b` becomes `a\.b` and does not match "axb", which keeps the promise of a fixed string.

The conversion to Latin-1 has to happen per line rather than for the whole pattern. `utf8ToLatin1` gives nothing as soon as one character lies above U+00FF, so today a pattern of "cat", LF and a Greek capital omega leaves `latin1Pattern_` empty and `scan` returns 0. As a list, that pattern still contains a perfectly good "cat". The new helper skips the line with the omega, because no Latin-1 text can contain it, and builds `cat` from the other line.

Blank lines need a decision too. An empty alternative would match every line, so the line break that ends a pasted list would make the search report everything. I skip empty lines, and if no usable line is left, the helper returns nothing and `scan` returns 0: no strings are asked for, so none are found. The list itself may come from a Windows file, and `lineAt` already drops the CR before a line break, so I reuse it to cut the pattern.

Two other places follow from this. The folding loop in the constructor must run only for a single fixed string. A list goes on to the code that sets the flags, where `icase` takes care of `ignoreCase`. Then `scan` can no longer choose by `options_.fixedString`, since a list has that option set but needs the expression. Whether `expression_` holds a value is the accurate test, because the constructor fills it in exactly the cases that need it. A very long list could probably exceed what the regex library accepts and throw `std::regex_error`, as an oversized expression would.

Tests should pin down the "cat" and "dog" list against CR LF text, with the line numbers 1 and 2, and a line with both names reported once. They should also cover a list with CR LF line ends and a trailing line break, `a.b` in a list not matching "axb", a list with `ignoreCase`, and the list with the omega still finding "cat". A pattern of nothing but line breaks should find nothing. A fixed string without a line break should give the same results as before.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFoldedPiece = 16 * 1024;
 constexpr std::size_t kFirstFoldedPiece = 512;
 
+// The characters with a meaning of their own in an ECMAScript expression.
+constexpr std::string_view kExpressionSyntax = "^$\\.*+?()[]{}|";
+
 std::uint8_t folded(std::uint8_t c)
 {
     return static_cast<std::uint8_t>(foldCase(c));
@@ -28,6 +31,32 @@
     return std::string_view(text + start, end - start);
 }
 
+// A fixed string of several lines asks for any of them, as grep's does: this
+// is the expression that finds them all. Blank lines are passed over, and so
+// are lines that no Latin-1 text can hold; nothing when no other line is left.
+std::optional<std::string> expressionForAnyLine(std::string_view pattern)
+{
+    std::string expression;
+    for (std::size_t start = 0; start < pattern.size();) {
+        const std::size_t end = std::min(pattern.find('\n', start), pattern.size());
+        const std::optional<Bytes> line = utf8ToLatin1(lineAt(pattern.data(), start, end));
+        start = end + 1;
+        if (!line || line->empty())
+            continue;
+        if (!expression.empty())
+            expression += '|';
+        for (const std::uint8_t byte : *line) {
+            const char c = static_cast<char>(byte);
+            if (kExpressionSyntax.find(c) != std::string_view::npos)
+                expression += '\\';
+            expression += c;
+        }
+    }
+    if (expression.empty())
+        return std::nullopt;
+    return expression;
+}
+
 } // namespace
 
 char Latin1RegexTraits::translate_nocase(char c) const
@@ -37,11 +66,14 @@
 
 LineMatcher::LineMatcher(std::string_view pattern, MatchOptions options) : options_(options)
 {
-    if (const std::optional<Bytes> latin1 = utf8ToLatin1(pattern))
+    const bool severalStrings = options.fixedString && pattern.find('\n') != std::string_view::npos;
+    if (severalStrings)
+        latin1Pattern_ = expressionForAnyLine(pattern);
+    else if (const std::optional<Bytes> latin1 = utf8ToLatin1(pattern))
         latin1Pattern_ = std::string(latin1->begin(), latin1->end());
     if (!latin1Pattern_)
         return;
-    if (options.fixedString) {
+    if (options.fixedString && !severalStrings) {
         if (options.ignoreCase)
             for (char& c : *latin1Pattern_)
                 c = static_cast<char>(folded(static_cast<unsigned char>(c)));
@@ -57,7 +89,8 @@
 {
     if (!latin1Pattern_)
         return 0;
-    return options_.fixedString ? scanForString(text, firstOnly, found) : scanForExpression(text, firstOnly, found);
+    // Not options_.fixedString: several fixed strings make an expression too.
+    return expression_ ? scanForExpression(text, firstOnly, found) : scanForString(text, firstOnly, found);
 }
 
 std::size_t LineMatcher::find(ByteSpan text, std::size_t from) const
